The partition fuzz target states the same rules twice. The check that strips sit on mixer ports and share none is written out once for input strips and once for buses, and the wrapping of an item as an object's "deviceMixer" member is also repeated. The check that stored partitions load back to the same form sits inline in the fuzz entry point. A rule changed in one copy can be missed in the other. State each of these rules once, and keep every present check and its outcome for a given input.

`checkLayout` walks two lists of strips with the same body. For `mixer.inputStrips()` it aborts when `portsInRange()` is false, then inserts every port number into a `std::set<int>` and aborts when the insert finds the number already present. For `mixer.outputStrips()` it does exactly this again, with `bus` and `outputs` in place of `strip` and `inputs`. The only real difference is the loop over `bus->children()`, which checks the range of each send but does not look for shared ports.

The second repetition is the wrapping in a `cJSON` object. The entry point creates `root` and adds the parsed `item` to it as "deviceMixer". Further down, the round trip creates `again` and adds the stored form under the same key. These are two spellings of one idea: the item as a member of an object that owns it.

None of this is a wrong result today. The cost is that the target is a statement of properties, and a property written twice can drift. If somebody sharpens the port rule for inputs and overlooks the bus copy, the fuzzer goes on passing while it checks less than the reader believes.

I give the port rule its own function, `checkPorts`, which takes a `Mixer::StripList`. Both accessors return a const reference to that type, so no template or callback is needed. The set lives inside the function, so each call starts empty. That matters because input and bus port numbers are separate ranges: an input strip on port 5 and a bus on port 5 are both legitimate, and one set shared by the two lists would abort on a sound layout.

`checkLayout` then calls `checkPorts` for each list and keeps the loop over the sends. I do not route the sends through `checkPorts`. A send carries one input strip into one bus, so sends of different buses probably name the same inputs as a matter of course, and a uniqueness check there would demand something the present code does not. They keep the range check alone.

For the wrapping I add `inDescription`, which takes ownership of an item and returns the owning `CJSONPtr`. The round trip becomes `checkStoredForm`, which takes the loaded mixer. The parameter is a non-const `Mixer&` because `channelStripsToJSON` is not a const member. I considered dropping the wrapper object and passing bare items to `loadPartitions`, since that function receives the item itself anyway. However, adding an item to an object also gives it its key, and whether the loader looks at that key still has to be checked, so I keep the object and the lookup by "deviceMixer".

Two orders need care. In the round trip the text must be taken before `stored.release()` hands the tree over, so `jsonToString` stays ahead of `inDescription`. In the entry point the object is now created after the null test, so input that is not JSON returns 0 without creating one. The raw `item` pointer stays valid afterwards because `root` owns the tree until the function ends. The order of the layout checks also shifts slightly: all buses are checked for ports before any send is checked for range. A layout with several faults may therefore stop at a different `std::abort()`, but it still aborts.

Take two input strips with ports 1, 2 and 2, 3. Under the present lines the set `inputs` holds 1 and 2 after the first strip, the second insert of 2 returns false in `.second`, and the process aborts. Under the new lines `taken` goes through the same states and aborts at the same port. With ports 1, 2 and 3, 4, and buses on 1 and 2, the present code fills `inputs` with four numbers and `outputs` with two and passes. The new code does the same with two separate `taken` sets.

The target is itself the test, so what has to hold is that the same inputs pass and abort as before. A corpus replay should pin that down, ideally including a valid stored form, so that `checkStoredForm` and the following `writeSettingsToHW(false)` are both reached. A stored form that is refused on reload must still abort, and so must one whose second text differs from the first. Both conditions move over with their comparisons unchanged.

@@ -17,24 +17,44 @@
 
 namespace {
 
-void checkLayout(const Mixer& mixer) {
-  std::set<int> inputs;
-  for (const auto& strip : mixer.inputStrips()) {
+// Every strip of the list on mixer ports, no port in it twice.
+void checkPorts(const Mixer::StripList& strips) {
+  std::set<int> taken;
+  for (const auto& strip : strips) {
     if (!strip->portsInRange()) std::abort();
     for (int p : strip->getPortNumbers()) {
-      if (!inputs.insert(p).second) std::abort();
+      if (!taken.insert(p).second) std::abort();
     }
   }
-  std::set<int> outputs;
+}
+
+void checkLayout(const Mixer& mixer) {
+  checkPorts(mixer.inputStrips());
+  checkPorts(mixer.outputStrips());
+  // Sends of different buses may carry the same input: range only.
   for (const auto& bus : mixer.outputStrips()) {
-    if (!bus->portsInRange()) std::abort();
-    for (int p : bus->getPortNumbers()) {
-      if (!outputs.insert(p).second) std::abort();
-    }
     for (const auto& send : bus->children()) {
       if (!send->portsInRange()) std::abort();
     }
   }
+}
+
+// The item as the "deviceMixer" member of an object, which owns it.
+CJSONPtr inDescription(cJSON* item) {
+  CJSONPtr root(cJSON_CreateObject());
+  cJSON_AddItemToObject(root.get(), "deviceMixer", item);
+  return root;
+}
+
+// The stored form of loaded partitions loads again, and to the same form.
+void checkStoredForm(Mixer& mixer) {
+  CJSONPtr stored(mixer.channelStripsToJSON(1));
+  const std::string text = jsonToString(stored.get());
+  const CJSONPtr again = inDescription(stored.release());
+  Mixer reloaded(nullptr, nullptr);
+  if (!reloaded.loadPartitions(cJSON_GetObjectItem(again.get(), "deviceMixer"))) std::abort();
+  CJSONPtr second(reloaded.channelStripsToJSON(1));
+  if (jsonToString(second.get()) != text) std::abort();
 }
 
 }  // namespace
@@ -45,10 +65,9 @@
     return true;
   }();
   (void)quiet;
-  CJSONPtr root(cJSON_CreateObject());
   cJSON* item = cJSON_ParseWithLength(reinterpret_cast<const char*>(data), size);
   if (!item) return 0;
-  cJSON_AddItemToObject(root.get(), "deviceMixer", item);
+  const CJSONPtr root = inDescription(item);
 
   // A single partition is the whole mixer, 2,048 sends: the unit tests build
   // it; here it would cost most of each run.
@@ -65,14 +84,7 @@
 
   Mixer loaded(nullptr, nullptr);
   if (loaded.loadPartitions(item)) {
-    CJSONPtr stored(loaded.channelStripsToJSON(1));
-    const std::string text = jsonToString(stored.get());
-    CJSONPtr again(cJSON_CreateObject());
-    cJSON_AddItemToObject(again.get(), "deviceMixer", stored.release());
-    Mixer reloaded(nullptr, nullptr);
-    if (!reloaded.loadPartitions(cJSON_GetObjectItem(again.get(), "deviceMixer"))) std::abort();
-    CJSONPtr second(reloaded.channelStripsToJSON(1));
-    if (jsonToString(second.get()) != text) std::abort();
+    checkStoredForm(loaded);
     loaded.writeSettingsToHW(false);
   }
   return 0;
